In the layout with an outer notebook, every refresh of the open project that clears the pages first brings the project page to the front. Someone reading the resources is thrown back to the project each time, although the project is the same. Someone working in the project page with the keyboard can lose the focus.

A refresh of the same project should leave the user on the outer page they were on, with the focus returned if it was inside the project page. A project shown for the first time, a different one, or one reopened after closing should still come up selected. The layout without an outer notebook stays as it is.

When `ShowProjectPage` is called with `clearFirst` set, it calls `HideProjectPage(false)`, which takes the page out of its book, and then attaches the page again. With `m_outer` set, attaching means `InsertPage(0, ...)` with the select argument false, followed by an unconditional `ChangeSelection(0)`. That last call is the cause of the trouble. It is right when a project appears for the first time, but it also runs when the page was there a moment ago and the user had turned to the other outer page.

Take an outer notebook with "Project" at index 0 and "Resources" at index 1, and a user on index 1. Under the present lines the detach removes index 0, so "Resources" becomes index 0 and stays selected. The insert pushes it back to index 1, still selected, and then `ChangeSelection(0)` moves the user to "Project". Nothing the user did asks for that, and it happens again on every such refresh.

Simply dropping `ChangeSelection(0)` is no answer, because the comment above `ShowProjectPage` promises that the page is selected, and for a newly opened project that promise is useful. The code therefore has to tell a refresh from a new appearance. The `clearFirst` flag cannot do that alone: the `Populate` operation of the notebook takes a flag of the same name, and a job that brings another project probably arrives with it set as well.

So I need to know which project the page was last attached for. I build a key from `GetFolderName`, `GetProjectName` and `GetQPZFilename`, joined with line feeds. A folder "Cards" with a project "spring" in "spring.qpz" gives "Cards\nspring\nspring.qpz". Using all three is deliberately cautious: if any of them changes, the project counts as a different one and the page is selected as it is today. That is the harmless direction to be wrong in.

The moment at which the key is recorded matters. By the time `HideProjectPage` runs, `ZORPIDE().project` may already be the next project, so a key taken while detaching could describe the wrong one. I record it when the page is attached, in `ProjectPagePlace::Begin`, and compare it with the current key at the next attachment. What belongs to the moment of detaching is only the user's position, and `Note` records that before `RemovePage` changes the selection.

The state needs somewhere to live. The notebook class is declared in a header that I want to leave alone, and a static variable would be shared by every notebook. `ProjectPageObserver` is a better home: it is private to this file, there is one per notebook, and it is created together with the project page. It gains a `ProjectPagePlace` member, and `PlaceOf` reaches it through a `static_cast` from the base type held in `m_projectObserver`. The cast is sound as long as that pointer only ever holds the class created in `ShowProjectPage`, which is the type it is reset to there.

Because the observer is created anew whenever `m_projectPage` is null, a newly made page starts with an empty place. An empty stored key can never equal a real one, since a real key always contains two line feeds. The first attachment therefore takes the same route as today and selects index 0, and no separate flag for the first time is needed.

Closing has to count as a fresh start too. `HideProjectPage(true)` clears the tree, which I read as the project going away, so there the place is forgotten. `ShowProjectPage` without an open project also hides the page, but with `clearTree` false, so I separate that case and call `Forget` after the hide. Without that, reopening the same project after a close could leave the user on the other page, and the task wants it selected. When no page was ever made, there is no observer to ask, hence the check of `m_projectPage`.

A caller may also hide the page first and then show it with `clearFirst` set, so that `HideProjectPage(false)` runs twice. The second time the page is in no book, and recording a position then would overwrite the good one. `Note` returns early when `FindPage` gives `wxNOT_FOUND`, which keeps the position recorded when the page really left.

The focus is the second half of the user's position. The page is hidden and reparented on the way, and a hidden window probably does not keep the keyboard focus. `Note` takes `wxWindow::FindFocus()` and walks up its parents; only if it meets the page does it keep the focused window. I hold it in a `wxWeakRef`, because a control inside the page could be destroyed between the two calls, and a plain pointer would then dangle. `RestoreFocus` runs after the selection is settled, so the window is on the front page again when it receives the focus. If the focus was elsewhere, nothing is stored and nothing is moved.

With the new lines the first example ends differently. `Note` finds the page at index 0 while `GetSelection()` is 1, so the page counts as not selected. The keys match, `ChangeSelection(0)` is skipped, and the user stays on "Resources" at index 1. If the user had been on "Project", `WasSelected()` is true, so index 0 is selected exactly as now and the focus goes back to the tree if it was there. If the next project has the key "Cards\nautumn\nautumn.qpz", the keys differ and index 0 is selected regardless of where the user was.

I considered leaving the page attached when the project has not changed, which would avoid the round trip. It would only help within a single `ShowProjectPage` call, though, and not when a caller has already hidden the page. The layout without `m_outer` needs no decision here: it still appends the page with `AddPage` and does not select it. `Begin` is called only in the outer branch, so what `Note` records in the other layout is never used.

A test with an outer notebook should pin down five cases: the first show selects index 0; a refresh of the same project from index 1 stays at index 1; a refresh from index 0 stays at index 0; a changed project name selects index 0 even from index 1; and hiding with the tree cleared, then showing again, selects index 0. Two hides in a row before the show deserve a case as well. It still has to be checked that no caller sets the outer selection itself after a refresh, since that would hide the effect of this change.

@@ -7,6 +7,7 @@
 #include "ZORPProject.h"
 
 #include <wx/font.h>
+#include <wx/weakref.h>
 
 NotebookProjectPanel::NotebookProjectPanel(TraceLog* trace, wxWindow* parent, const wxFont&, wxWindowID id,
                                            const wxPoint& pos, const wxSize& size, double ratio,
@@ -31,6 +32,44 @@
     return !refused;
 }
 
+// The project the page was last attached for, and where the user was when the
+// page left its notebook, so that a refresh of the same project can put the
+// user back there.
+class ProjectPagePlace {
+public:
+    // The page is attached for the project (a key made by OpenProjectKey).
+    void Begin(const wxString& project) {
+        Forget();
+        m_project = project;
+    }
+    // To be called before the page leaves the book; a page that is in no book
+    // keeps what was noted when it left.
+    void Note(const wxBookCtrlBase* book, const wxWindow* page) {
+        const int index = book->FindPage(page);
+        if (index == wxNOT_FOUND) return;
+        m_selected = book->GetSelection() == index;
+        m_focus.Release();
+        wxWindow* focus = wxWindow::FindFocus();
+        for (wxWindow* window = focus; window; window = window->GetParent())
+            if (window == page) m_focus = focus;
+    }
+    void Forget() {
+        m_project.clear();
+        m_selected = true;
+        m_focus.Release();
+    }
+    bool IsFor(const wxString& project) const { return m_project == project; }
+    bool WasSelected() const { return m_selected; }
+    void RestoreFocus() {
+        if (m_focus) m_focus->SetFocus();
+    }
+
+private:
+    wxString m_project;  // empty: none
+    bool m_selected = true;
+    wxWeakRef<wxWindow> m_focus;  // the focused window inside the page, or null
+};
+
 // The notebook's side: element requests become view requests of the
 // resource's name; source requests leave the resource's page to the main
 // window's idle pass, which selects it once the application is not busy.
@@ -49,12 +88,26 @@
         return true;
     }
 
+    ProjectPagePlace& GetPlace() { return m_place; }
+
 private:
     ResourceNotebook* m_notebook;
+    ProjectPagePlace m_place;
 };
+
+// The notebook's project observer is always a ProjectPageObserver.
+static ProjectPagePlace& PlaceOf(NotebookProjectPanelObserver& observer) {
+    return static_cast<ProjectPageObserver&>(observer).GetPlace();
+}
 
 bool ResourceNotebook::ProjectIsOpen() const {
     return ZORPIDE().project && !ZORPIDE().project->GetProjectName().empty();
+}
+
+// Tells the open project from others; never empty. Needs an open project.
+static wxString OpenProjectKey() {
+    ZORPProject* project = ZORPIDE().project;
+    return project->GetFolderName() + "\n" + project->GetProjectName() + "\n" + project->GetQPZFilename();
 }
 
 // The notebook that shows the project page: the outer one in the second layout.
@@ -64,10 +117,16 @@
 }
 
 // Attaches the project page while a project is open: first of the outer
-// notebook (and selected), else after the other pages of this one.
+// notebook, else after the other pages of this one. The outer notebook selects
+// it, unless the same project is only refreshed while the user is on another
+// page there.
 void ResourceNotebook::ShowProjectPage(bool clearFirst, const wxArrayString&) {
-    if (!ProjectIsOpen() || clearFirst) HideProjectPage(false);
-    if (!ProjectIsOpen()) return;
+    if (!ProjectIsOpen()) {
+        HideProjectPage(false);
+        if (m_projectPage) PlaceOf(*m_projectObserver).Forget();
+        return;
+    }
+    if (clearFirst) HideProjectPage(false);
     if (!m_projectPage) {
         m_projectObserver.reset(new ProjectPageObserver(this));
         // Made large enough for the tree's scroll bars: at the default size
@@ -85,7 +144,12 @@
     m_projectPage->Show();
     if (m_outer) {
         m_outer->InsertPage(0, m_projectPage, _("Project"), false);
-        m_outer->ChangeSelection(0);
+        ProjectPagePlace& place = PlaceOf(*m_projectObserver);
+        const wxString project = OpenProjectKey();
+        const bool refreshed = place.IsFor(project);
+        if (!refreshed || place.WasSelected()) m_outer->ChangeSelection(0);
+        if (refreshed) place.RestoreFocus();
+        place.Begin(project);
     } else {
         AddPage(m_projectPage, _("Project"), false);
     }
@@ -93,7 +157,13 @@
 
 void ResourceNotebook::HideProjectPage(bool clearTree) {
     if (!m_projectPage) return;
-    if (clearTree) m_projectPage->Clear();
+    ProjectPagePlace& place = PlaceOf(*m_projectObserver);
+    if (clearTree) {
+        m_projectPage->Clear();
+        place.Forget();
+    } else {
+        place.Note(ProjectPageBook(), m_projectPage);
+    }
     wxBookCtrlBase* book = ProjectPageBook();
     const int page = book->FindPage(m_projectPage);
     if (page != wxNOT_FOUND) book->RemovePage(static_cast<size_t>(page));
